The long options --input, --output, --debug and --format should also accept their value joined with an equals sign, as in --input=a.zyl. Today such an argument is silently ignored, so the setting is lost. Joined values should follow the same rules as separate ones. Short options stay unchanged.

The parsing loop passes the whole of `arguments[i]` to `find_option` and skips the argument when that fails. The value can only come from the next argument, through `arguments[++i]`. The text `--input=a.zyl` is not an option name as a whole, so the loop moves on without a message. With `--input=a.zyl` alone, `line.input` stays empty today; with the new lines it becomes `a.zyl`.

I add a helper that recognises the joined form and hands back the option and its value, and the loop falls back to the present path when the helper returns false. Both forms then reach the same `switch`, so the handling of each option is not repeated. Adding rows such as `--input=` to the option names would not work, because names are matched exactly. The helper insists on a leading `--`, because the tests already treat `-i=a.zyl` as a stray argument, and that has to remain so.

Splitting at the first equals sign keeps later ones in the value, so `--output=a=b` gives `a=b`. An empty joined value counts as a given value: `--input=` sets the input to empty text, just as an empty separate argument does. `--help=x` is still ignored, because the helper also requires `takes_value`. The scan for version and help looks at whole arguments, so `--input=-h` names a file called `-h`, whereas `-i -h` still shows the help. The comment above that scan says that option values are included, so it needs to state this distinction.

Callers will notice one more thing: a bad joined value now refuses the command line, as a bad separate one does. `--debug=x` is ignored today and will give the invalid debug level error. Tests should pin down the four joined options, a value containing an equals sign, `--input=-h`, a refused level and a refused format. They should also check that `--input --output=x` still takes `--output=x` as the input, because a separate value is consumed whatever it looks like.

@@ -70,7 +70,20 @@
   return line;
 }
 
-// First scan: the first version or help argument decides, option values included.
+// A long option with its value joined on, as in "--input=a.zyl"; the value is all that follows the
+// first '='. False for any other text, the short "-i=a.zyl" included.
+bool find_joined_option(std::string_view argument, Option& option, std::string& value) {
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return false;
+  if (!find_option(argument.substr(0, equals), option) || !takes_value(option))
+    return false;
+  value = argument.substr(equals + 1);
+  return true;
+}
+
+// First scan: the first version or help argument decides, option values included. Only whole
+// arguments count, so the joined value in "--input=-h" does not.
 bool find_version_or_help(const std::vector<std::string>& arguments, CommandAction& action) {
   for (const std::string& argument : arguments) {
     Option option{};
@@ -94,11 +107,14 @@
     return line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Option option{};
-    if (!find_option(arguments[i], option) || !takes_value(option) || i + 1 >= arguments.size())
-      continue;
-    // Stepping i past the value keeps it from being read as an option: in "-i -o x" the input is
-    // "-o", and x is then ignored.
-    const std::string& value = arguments[++i];
+    std::string value;
+    if (!find_joined_option(arguments[i], option, value)) {
+      if (!find_option(arguments[i], option) || !takes_value(option) || i + 1 >= arguments.size())
+        continue;
+      // Stepping i past the value keeps it from being read as an option: in "-i -o x" the input is
+      // "-o", and x is then ignored.
+      value = arguments[++i];
+    }
     switch (option) {
     case Option::Input: line.input = value; break;
     case Option::Output: line.output = value; break;
